The tone adjustment tests say too little about the radius scale, the input that is 1 at full size and smaller on a reduced working picture. Nothing pins down that a larger scale softens the highlights mask, that shadows and clarity render the same at a reduced scale, or that highlights on a half-size picture stay close to the full-size result. The zero-amount and redraw tests also run at the default scale. Please cover these cases, including reuse at a reduced scale, so that a mistake there cannot make a reduced picture look different from the full one unnoticed.

The three filters share one input, inputScaleForRadius, which is 1 at full size and 1 over the working scale factor on a reduced picture. It exists so that a smaller working copy looks like the full picture. The tests that I want to extend mostly call adjusted with an image and an amount only, so the scale stays at its default there.

The redraw test shows this well. Its chain lambda takes an exposure and builds shadows at 0.5, highlights at 0.2 and clarity at 0.7, with no scale in any of the three calls. The reuse it checks is therefore proved for one scale. A canvas that works on a reduced picture would pass another value, and a fault in how results are kept for that value would go unnoticed.

The headers say clearly what each filter does with the scale. CIFilterHighlights blurs its mask by 30 times the scale, whereas CIFilterShadows and CIFilterClarity do not use it, because their radii follow the picture's width. That gives me two different expectations: highlights must respond to the scale, and the other two must render the same pixels whatever it is. Asserting only that highlights changes would leave half of this contract open.

For highlights I use a 96 by 32 picture, split at column 48 between 0.1 and 0.9, with an amount of 0.3. A scale of 0.25 gives a blur radius of 7.5, and a scale of 1 gives 30. The mask marks only what lies above a luminance of 0.7, so the dark half contributes an empty mask. In columns 48 to 72, just inside the light half, the wider blur mixes in more of that emptiness. Those columns are then lowered less, and their mean must be greater than at the narrow scale. It must also stay below 0.9, since the tones are still being lowered.

I prefer this comparison to fixed expected means. An exact number would depend on the blur's approximation and on the blend's formula, which are not this test's business. The direction of the change follows from the documented radius and threshold alone. Measuring right beside the split matters as well, because far from it both scales could give nearly the same tone.

The purpose of the scale deserves its own check. I take a 192 by 64 picture split at 96 and a 96 by 32 picture split at 48, which is the same scene at half the size. At full size the radius is 30. At half size a scale of 0.5 gives 15, so the blur covers the same fraction of the picture, while a scale of 1 would keep 30 and cover twice that fraction. I compare columns 96 to 144 of the large picture with columns 48 to 72 of the small one. The result with the matching scale must be closer to the full-size mean than the result with scale 1.

A fixed tolerance would be the obvious alternative there, but I would have to guess a figure loose enough for the blur and still tight enough to mean something. Comparing the two distances avoids that guess, and it fails in exactly the case I care about, which is the scale being ignored or applied the wrong way round.

For shadows and clarity I can demand exact equality. Each is rendered whole at the default scale and at 0.25, and the two pixel vectors must match. I compare pixels rather than image handles because equality of ci::Image is identity of the node, and results are kept per input image, amount and scale. Two scales therefore probably give two different nodes even where the rendered pixels agree, so comparing handles would test the wrong thing.

Handles are the right thing to compare in the test about same inputs giving the same image. There the concern is which inputs distinguish a kept result. Two highlights images built from the same picture with amount 0.3 and scale 0.5 must compare equal, while one at scale 0.25 must not equal one at 0.5. If the scale dropped out of the key, the second request would get back an image blurred with radius 15 instead of 7.5. These checks belong before the tile-size part of the test, while the cache has not yet been cleared.

The zero-amount checks also need the reduced scale. Today they show that each filter returns picture itself for an amount of 0. The same must hold at 0.25, because the shared filter class returns its input for a zero amount regardless of the radius. This is a case where a highlights call with a different scale should still hand back an identical node, so it balances the inequality above.

For the redraw test I give chain a second parameter, scaleForRadius, with a default of 1.0, and pass it to all three filters. Under the present lines chain(0.3) and chain(0.6) are the only pair. Under the new ones those calls keep their form, and chain(0.3, 0.5) and chain(0.6, 0.5) form a second pair. I still have to confirm that 1.0 is also the default of adjusted, so that the first pair is unaffected. Naming the shadows and highlights images inside the lambda keeps the longer calls readable.

The count for the second pair has to be taken after the first reduced render, not reused from before. A new scale may legitimately read the input again, so comparing with the old count would demand something nobody promises. Only the change from exposure 0.3 to 0.6 at scale 0.5 must leave countedPixels unchanged, and the mean red must rise to prove that the new exposure was applied. Finally, the comment at the top of the file should mention the scale, since it speaks only of radii taken from the picture.

@@ -1,4 +1,5 @@
-// Shadows, highlights and clarity: the radii they take from the picture, what they do to tones,
+// Shadows, highlights and clarity: the radii they take from the picture or the radius scale,
+// what that scale changes, what they do to tones,
 // and that a redraw after a later change reads their kept results.
 #include "canvas/filters/CIFilterClarity.h"
 #include "canvas/filters/CIFilterHighlights.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(adjusted<CIFilterShadows>(picture, 0), picture);
     EXPECT_EQ(adjusted<CIFilterHighlights>(picture, 0), picture);
     EXPECT_EQ(adjusted<CIFilterClarity>(picture, 0), picture);
+    // The radius scale makes no difference to that.
+    EXPECT_EQ(adjusted<CIFilterShadows>(picture, 0, 0.25), picture);
+    EXPECT_EQ(adjusted<CIFilterHighlights>(picture, 0, 0.25), picture);
+    EXPECT_EQ(adjusted<CIFilterClarity>(picture, 0, 0.25), picture);
     // A constant colour has no size to take the radii from.
     const ci::Image everywhere = ci::Image::constantColor({0.2f, 0.2f, 0.2f, 1});
     // The input comes back unchanged even though the amount is not zero.
@@ -97,6 +102,43 @@
     EXPECT_EQ(highlights.extent(), picture.extent());
     EXPECT_LT(meanOfColumns(highlights, 72, 96), 0.88f);
     EXPECT_NEAR(meanOfColumns(highlights, 0, 24), 0.1f, 0.01f);
+}
+
+TEST(ToneAdjustmentFilters, ALargerScaleSoftensTheHighlightsMaskAtTheSplit)
+{
+    const ci::Image picture = filtertest::twoTone(96, 32, 48, 0.1f, 0.9f);
+    // The blur radii are 7.5 and 30.
+    const ci::Image narrow = adjusted<CIFilterHighlights>(picture, 0.3, 0.25);
+    const ci::Image wide = adjusted<CIFilterHighlights>(picture, 0.3, 1.0);
+    EXPECT_EQ(wide.extent(), picture.extent());
+    // Columns 48–72 are the light side next to the split. The wider blur mixes more of the dark
+    // side's empty mask into them, so they are lowered less, but still lowered.
+    const float wideMean = meanOfColumns(wide, 48, 72);
+    EXPECT_GT(wideMean, meanOfColumns(narrow, 48, 72));
+    EXPECT_LT(wideMean, 0.9f);
+}
+
+TEST(ToneAdjustmentFilters, HighlightsOfAHalfSizePictureFollowTheFullSizeAtHalfTheScale)
+{
+    // The same scene at two sizes; the measured bands cover the same part of it.
+    const ci::Image full = filtertest::twoTone(192, 64, 96, 0.1f, 0.9f);
+    const ci::Image half = filtertest::twoTone(96, 32, 48, 0.1f, 0.9f);
+    const float fullMean = meanOfColumns(adjusted<CIFilterHighlights>(full, 0.3, 1.0), 96, 144);
+    const float scaledMean = meanOfColumns(adjusted<CIFilterHighlights>(half, 0.3, 0.5), 48, 72);
+    const float unscaledMean = meanOfColumns(adjusted<CIFilterHighlights>(half, 0.3, 1.0), 48, 72);
+    // Left at 1, the scale would blur over twice the share of the small picture.
+    EXPECT_LT(std::abs(scaledMean - fullMean), std::abs(unscaledMean - fullMean));
+}
+
+TEST(ToneAdjustmentFilters, ShadowsAndClarityRenderTheSameWhateverTheScale)
+{
+    const ci::Image picture = filtertest::twoTone(96, 32, 48, 0.1f, 0.9f);
+    // Their radii follow the picture's width. The pixels are compared, not the images, because
+    // results are kept for each scale.
+    EXPECT_EQ(filtertest::renderWhole(adjusted<CIFilterShadows>(picture, 0.5, 0.25)),
+              filtertest::renderWhole(adjusted<CIFilterShadows>(picture, 0.5)));
+    EXPECT_EQ(filtertest::renderWhole(adjusted<CIFilterClarity>(picture, 0.7, 0.25)),
+              filtertest::renderWhole(adjusted<CIFilterClarity>(picture, 0.7)));
 }
 
 TEST(ToneAdjustmentFilters, ClarityStrengthensContrastAtAnEdgeAndLeavesFlatAreas)
@@ -150,6 +192,11 @@
     EXPECT_EQ(first, again);
     EXPECT_FALSE(adjusted<CIFilterShadows>(picture, 0.41) ==
                  adjusted<CIFilterShadows>(picture, 0.4));
+    // The radius scale tells highlights images apart in the same way.
+    EXPECT_EQ(adjusted<CIFilterHighlights>(picture, 0.3, 0.5),
+              adjusted<CIFilterHighlights>(picture, 0.3, 0.5));
+    EXPECT_FALSE(adjusted<CIFilterHighlights>(picture, 0.3, 0.25) ==
+                 adjusted<CIFilterHighlights>(picture, 0.3, 0.5));
     // A tile size of 37 divides neither 300 nor 40, so tiles end at uneven places across the
     // picture.
     const auto smallTiles = filtertest::renderWhole(first, 37);
@@ -168,9 +215,10 @@
     const ci::Image photo = filtertest::twoTone(200, 120, 90, 0.2f, 0.75f);
     // Counting happens below the chain; a redraw rebuilds the whole graph over the same input.
     const ci::Image input = filtertest::countedCopyOf(photo);
-    const auto chain = [&input](double exposure) {
-        const ci::Image toned = adjusted<CIFilterClarity>(
-            adjusted<CIFilterHighlights>(adjusted<CIFilterShadows>(input, 0.5), 0.2), 0.7);
+    const auto chain = [&input](double exposure, double scaleForRadius = 1.0) {
+        const ci::Image shadows = adjusted<CIFilterShadows>(input, 0.5, scaleForRadius);
+        const ci::Image highlights = adjusted<CIFilterHighlights>(shadows, 0.2, scaleForRadius);
+        const ci::Image toned = adjusted<CIFilterClarity>(highlights, 0.7, scaleForRadius);
         // The exposure step comes after all three tone filters, so changing it leaves everything
         // beneath it the same.
         return ci::Filter::filterWithName("CIExposureAdjust",
@@ -186,6 +234,14 @@
     // This confirms that the second render applied the new exposure rather than giving back the
     // first picture.
     EXPECT_GT(meanRed(brighter), meanRed(first));
+
+    // The same holds at a reduced scale. Its first render may read the input again, so the count
+    // is taken after it.
+    const auto reduced = filtertest::renderWhole(chain(0.3, 0.5));
+    const long countedReduced = filtertest::countedPixels();
+    const auto reducedBrighter = filtertest::renderWhole(chain(0.6, 0.5));
+    EXPECT_EQ(filtertest::countedPixels(), countedReduced);
+    EXPECT_GT(meanRed(reducedBrighter), meanRed(reduced));
 }
 
 } // namespace
